When the system cannot look at a file or at the twin one of its copy marks names, for example because a folder denies access, that failure counts as proof and the marks are dropped. Keep them in that case, so an unfinished write's complete copy can still be found.

Two helpers treat a failed system call as an answer. `StandingMarks` erases a mark whenever `lstat` on its twin returns non-zero, whatever `errno` says. `MarksOf` first stores the number of marks in `carried`, and then returns an empty list if `stat` on the file fails. A caller that compares the list with `carried` then concludes that all the marks are obsolete. `SettleCopyMarks`, which the project code calls, probably makes that comparison and rewrites the attribute when the two numbers differ. The mark is what leads from a name in another folder to the complete copy, so losing it hides the user's work.

Take a file with one mark whose twin lies in a folder this user may not search. `lstat` fails with `EACCES`, so today `StandingMarks` gives an empty list with `carried` at 1, and the mark looks ready to be dropped. With the new condition the list keeps its one mark and `carried` is 1, so nothing differs. If the twin really is deleted, `errno` is `ENOENT` and the mark still goes. I accept `ENOTDIR` as well, because a path through something that is no longer a folder cannot lead to a twin. A twin with fewer than two links has lost its copy and is erased as before.

For `MarksOf` I take the count after the `stat` check and clear the list when `stat` fails. With two marks and a failing `stat`, today's result is an empty list with `carried` at 2; the new result is an empty list with `carried` at 0, which asks for no rewrite. I prefer this to returning the unfiltered marks, because without the inode a mark that came along with copied attributes would pass for the file's own. A caller that sets marks without comparing the count still has to be checked.

In the lambda the twin's path gets its own variable, so that no temporary string is destroyed between `lstat` and the reading of `errno`. A test should put the twin in a folder without search permission, settle the marks as an ordinary user, restore the permission and expect the copy to be found. A second case should delete the twin and expect the mark to go.

@@ -195,16 +195,16 @@
 
 // The marks the file at the path carries that are its own: one that went with the file's
 // attributes into a copy of it names another inode. carried, where given, becomes how many the
-// file carries in all.
+// file carries in all; 0 where the file cannot be looked at, for no mark is known to be stale then.
 std::vector<CCopyMark> MarksOf(const CString& target, size_t* carried = nullptr)
 {
   std::vector<CCopyMark> marks = CopyMarksOf(target);
+  struct stat file
+  {};
+  if (!marks.empty() && ::stat(target.c_str(), &file) != 0)
+    marks.clear();
   if (carried)
     *carried = marks.size();
-  struct stat file
-  {};
-  if (!marks.empty() && ::stat(target.c_str(), &file) != 0)
-    return {};
   std::erase_if(marks, [&file](const CCopyMark& mark) { return mark.inode != file.st_ino; });
   return marks;
 }
@@ -280,14 +280,18 @@
 }
 
 // The marks the file carries that are its own and stand, their twins there with their copies (a
-// second name); carried becomes how many it carries in all.
+// second name); carried becomes how many it carries in all (see MarksOf). A twin that cannot be
+// looked at (its folder denies it, the disk fails) is not known to be gone, and its mark stands.
 std::vector<CCopyMark> StandingMarks(const CString& target, size_t& carried)
 {
   std::vector<CCopyMark> marks = MarksOf(target, &carried);
   std::erase_if(marks, [](const CCopyMark& mark) {
+    const CString twin = mark.TwinPath();
     struct stat st
     {};
-    return ::lstat(mark.TwinPath().c_str(), &st) != 0 || st.st_nlink < 2;
+    if (::lstat(twin.c_str(), &st) != 0)
+      return errno == ENOENT || errno == ENOTDIR;
+    return st.st_nlink < 2;
   });
   return marks;
 }
